The threaded timer tests do not cover the idle sleep that a handler can ask for when it finds nothing to do. If such a timer kept ticking, missed its wake-up or could not be stopped, nothing here would fail, although an idle map relies on that sleep to stay quiet. Please cover these cases: an idle timer ignores clock steps, it runs again after being woken alone or together with all sleeping timers, and it ends when stopped while asleep. Also check that a sleep asked for outside the handler does not disturb the rounds.

TTickLog is the shared recorder of these tests. Its handler stores the fake time of the run, whether the run was on the main thread, and the sender, and then returns. It never asks anything of the timer that called it, so a timer driven by this handler always goes on to its next interval. The idle sleep is a separate state of the loop, entered only when the handler calls SleepWhenIdle, and a test built on TTickLog as it stands cannot reach it.

The contract in the timer's header is precise enough to test. After a run that called SleepWhenIdle, the loop sleeps until Wake, WakeSleepingTimers, an optional due time, a stop or a resume. It then continues with its interval counted from the end of that run. A call outside the handler is ignored. Sleeping and Rounds are offered for tests, so I can observe the state directly and do not need real-time pauses.

I give TTickLog a flag, SleepAfterRun, which is false by default, so the handler does exactly what it does now for any test that leaves it alone. When the flag is set, the handler casts the sender to TThreadedTimer and calls SleepWhenIdle as its last step. Writing a separate lambda in each new test would also work, but both tests need the same recording plus the same request. The sender is already passed to the handler, so the recorder needs no extra reference to the timer. I use dynamic_cast because the sender arrives as a plain TObject pointer.

For the first test, take a timer with an interval of 20 ms on the fake clock, which starts at 1000000. The test drives the clock until one run is recorded and Sleeping is true. A second timer then steps the clock by 100 ms in each of its 20 rounds, which adds at least 2000 ms, or 100 intervals. With the present handler the first timer would be due again after 20 ms and would record further runs. With SleepAfterRun set, Count has to stay at 1. Rounds has to be 1 as well, which also rules out a run that was handed over but has not yet executed.

Waking comes next, and both entry points matter: Wake addresses one timer, while WakeSleepingTimers serves workers that do not know which timer handles their work. I run the same scenario once for each. Because the interval is counted from the end of the first run, it is long over by the time of the wake. The second run must therefore come with the clock standing still, so I wait with PumpUntil and not with DriveClockUntil. If the clock moved during that wait, a loop that wrongly restarted its interval at the wake would pass unnoticed.

Waiting for Sleeping at the start is different, and there I do drive the clock. The loop may first sleep out the interval that follows the hand-over before it notices the request, so with a frozen clock it would probably not report Sleeping at all. I also require a recorded run in that condition, so the wait cannot end before the handler has asked for the sleep.

Stopping needs its own test, because a paused timer and a sleeping one probably wait in different places of the loop. The new test brings the timer to sleep, calls doTermine and expects Finished without any clock step. Afterwards it calls WakeSleepingTimers, steps the clock by 1000 ms and lets another timer run 20 rounds. Count must still be 1, so neither a late wake nor the clock can revive the handler.

The last case is the request made outside the handler. The test with FakeClockStep in its name already pins each round exactly: nothing at 49 ms, a run at 50 ms. Calling SleepWhenIdle at the top of each round puts the ignored request under those same checks, and if it took effect the run at from + 50 would not arrive. I leave the due time out, since it is a further way of ending the sleep and deserves a test of its own boundary.

@@ -18,12 +18,16 @@
     std::vector<uint32_t> Times;
     bool AllOnMain = true;
     TObject* LastSender = nullptr;
+    // Each run ends by asking its timer to sleep until woken.
+    bool SleepAfterRun = false;
     TNotifyEvent Handler()
     {
         return [this](TObject* sender) {
             Times.push_back(GetTickCountMs());
             AllOnMain = AllOnMain && IsMainThread();
             LastSender = sender;
+            if (SleepAfterRun)
+                dynamic_cast<TThreadedTimer*>(sender)->SleepWhenIdle();
         };
     }
     size_t Count() const { return Times.size(); }
@@ -69,6 +73,8 @@
     const std::thread::id thread = clock.OtherReaders().front();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // Asked outside the handler, an idle sleep is ignored.
+        timer.SleepWhenIdle();
         const uint32_t from = clock.Now();
         // One short of the interval: the thread wakes, reads the clock and
         // sleeps again.
@@ -140,6 +146,32 @@
         EXPECT_EQ(calls, 1);
     }
 }
+
+TEST(ThreadedTimer, IdleHandlerSleepsUntilWoken)
+{
+    // The clock passing many intervals does not end the sleep; a wake of
+    // this timer, or of every sleeping timer, does.
+    for (const bool wakeAll : { false, true }) {
+        SCOPED_TRACE(wakeAll);
+        FakeClock clock;
+        TTickLog log;
+        log.SleepAfterRun = true;
+        TThreadedTimer timer(true, 20);
+        timer.setOnTimer(log.Handler());
+        timer.Start();
+        ASSERT_TRUE(DriveClockUntil(clock, [&] { return log.Count() >= 1 && timer.Sleeping(); }));
+        ASSERT_TRUE(AnotherTimerRuns(20, [&] { clock.Step(100); }));
+        EXPECT_EQ(log.Count(), 1u);
+        EXPECT_EQ(timer.Rounds(), 1u);
+        if (wakeAll)
+            WakeSleepingTimers();
+        else
+            timer.Wake();
+        // Its interval is long over: it runs without another clock step.
+        EXPECT_TRUE(PumpUntil([&] { return log.Count() == 2; }));
+    }
+}
+
 TEST(ThreadedTimer, SuspendedTimerWaitsForStart)
 {
     FakeClock clock;
@@ -191,6 +223,24 @@
     clock.Step(1000);
     ASSERT_TRUE(AnotherTimerRuns(20));
     EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(ThreadedTimer, DoTermineEndsASleepingTimer)
+{
+    FakeClock clock;
+    TTickLog log;
+    log.SleepAfterRun = true;
+    TThreadedTimer timer(true, 20);
+    timer.setOnTimer(log.Handler());
+    timer.Start();
+    ASSERT_TRUE(DriveClockUntil(clock, [&] { return log.Count() >= 1 && timer.Sleeping(); }));
+    timer.doTermine();
+    EXPECT_TRUE(PumpUntil([&] { return timer.Finished(); }));
+    // Neither a late wake nor the clock runs the handler again.
+    WakeSleepingTimers();
+    clock.Step(1000);
+    ASSERT_TRUE(AnotherTimerRuns(20));
+    EXPECT_EQ(log.Count(), 1u);
 }
 
 TEST(ThreadedTimer, StoppedTimerNeverCallsBackEvenWithAHandOverQueued)
